Most display command tests that look at the composed frame read one or two of its pixels. A picture that leaves a trace at its old place, is clipped wrongly or covers too little could still pass. These tests should compare the whole 8 by 6 frame, read as one consistent picture, and a mismatch should name the pixel.

Moving, hiding, fading out and replacing a picture in a scene already on screen also need cases. Without a commit the displayed frame must stay as it was; after `Disp` it must show the change everywhere.

What a player gets from these commands is the composed frame, yet the tests mostly sample it. The `DispWait` test reads pixel (0, 0) and expects `kBlue`. The shared picture test reads pixel (0, 0) and expects `kBg`. The variant test reads (0, 0) and (5, 0). Only the first test, which draws the character over the blue picture, looks at all 48 pixels, and it does so with its own loop and its own blend arithmetic.

Sampling misses the usual ways in which composing goes wrong. A wrong clip, an area that is not redrawn or a picture drawn one column too narrow rarely shows in the top left corner. If the frame after `DispWait` were blue in its first row and background in the other five, the present check would still pass, because (0, 0) is in the row that is right. A comparison of all rows reports the forty pixels below it, each with its coordinates.

There is a second weakness in how the pixels are read. `Display()` takes `SceneLock`, returns a reference to the image of `DisplayBuffer` and releases the lock on return. The pixel is then read outside the lock, and the full loop repeats this for every pixel. In a settled test this is probably harmless, but the helper promises a finished frame and only guarantees one at the moment of the call. Reading all the pixels under a single lock makes the comparison one of a single picture.

I therefore want one fixture method that takes the expected frame, holds the lock once and compares every pixel. It replaces `Display()` entirely, since each of that accessor's uses becomes a whole-frame comparison. Keeping both would invite the next test to sample a corner again.

For the expected frame I choose rows of letters, one string per row from the top and one letter per pixel. The alternative that the first test suggests is a condition on x and y, such as `x >= 3 && x < 5 && y >= 1 && y < 5`. That works for one rectangle, but a table of cases would need a function for each case, and the reader would have to rebuild the picture mentally. Drawn rows show the scene directly, and an 8 by 6 screen is small enough for it.

The letters must not weaken what is compared. The comparison stays between `Px` values, with each letter turned into its exact colour, so a failure still prints both colours. A letter without a colour is a mistake in the test and is reported as such. A drawing with the wrong number of rows or a row of the wrong length is also rejected before any pixel is read, because indexing it would otherwise run past a string or the vector.

The blended colour of the first test needs care. The character's picture has its own alpha, so its opaque half is not plain `kRed` over blue. The test computes the value with `BlendPixel` and alpha 255 * 255 >> 8, which is 254. From blue (0, 0, 200) toward red (220, 0, 0) this gives (218, 0, 1). I keep that calculation and give the result the letter m, so the first test expects exactly the colours it expects today: m at columns 3 and 4 of rows 1 to 4, and blue elsewhere.

The other expectations follow from the scenes. The `DispWait` scene is one blue picture of the screen's size, so the frame is blue throughout. In the shared picture test the objects still shown have lost their pictures, so the frame is the plain background. In the variant test object 0 is reloaded as green, and object 1 starts at column 4 with the blue picture of a CG buffer, so each row is four green pixels and then four blue ones. The present pixel checks at (0, 0) and (5, 0) are contained in that.

Sharpening the existing checks is not enough, because none of them changes a visible object's place, visibility or alpha and then looks at the frame. The property test reads slot values after such a change, which shows what the script has set up but not what is on the screen. So I add a table that starts from a shown scene: the blue picture with the 2 by 2 green one at (1, 1).

Each change in that table runs twice. The first run has no `Disp` after the change, and the frame must still be the starting scene, since a change belongs to the screen only once it is committed. The second run ends with `Disp` and must give the drawn result. Running both from one entry keeps the two expectations together, and it also means that a command which does nothing cannot satisfy the committed half.

For example, `ObjPosDest 2, 5, 3` without a commit leaves green at columns 1 and 2 of rows 1 and 2. With `Disp` the green is at columns 5 and 6 of rows 3 and 4, and the old four pixels are blue again. Those restored pixels matter most, because a renderer that redraws only the new rectangle would fail there and nowhere else.

The edges deserve their own entries. At (-1, -1) only the picture's lower right pixel is on the screen, so just (0, 0) is green. At (7, 5) only its upper left pixel remains, so just (7, 5) is green. Together they cover clipping on all four sides. Hiding object 2, giving it alpha 0 and loading the blue picture into it must each leave plain blue. Hiding object 0 instead must show the background around the green square, which proves that the lower picture really goes away.

The runs share the global renderer, so one entry must not depend on the previous one. Every run loads both pictures again, sets the position and shows both objects before its first `Disp`. The property test's table works in the same manner, and its expected values rely on `LoadOBJ` restoring the neutral ones, so an alpha of 0 from one entry should not reach the next. The context is reset after each run, as elsewhere in these tests.

I deliberately leave the half-transparent `DispWait` scene and the turned pictures without frame expectations. Their exact pixels depend on when the frame is taken and on the scaling of a turned rectangle, which I would have to check in the renderer first. The new entries use opaque, unscaled pictures and alpha 0, whose results follow from the scene itself. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -86,6 +86,32 @@
 constexpr Px kRed{220, 0, 0};
 constexpr Px kGreen{0, 160, 0};
 
+// A frame as the tests draw it: one string per row from the top, one letter
+// per pixel (LetterColour).
+using DrawnFrame = std::vector<std::string>;
+
+DrawnFrame PlainFrame(char letter) {
+  return DrawnFrame(size_t(H), std::string(size_t(W), letter));
+}
+
+// '.' is the background colour; 'm' the red of a picture with an alpha plane
+// blended over blue (the object's alpha 255 scales the picture's own 255).
+Px LetterColour(char letter) {
+  switch (letter) {
+    case '.': return kBg;
+    case 'b': return kBlue;
+    case 'g': return kGreen;
+    case 'm': {
+      uint8_t mixed[3] = {uint8_t(kBlue.b), uint8_t(kBlue.g), uint8_t(kBlue.r)};
+      const uint8_t red[3] = {uint8_t(kRed.b), uint8_t(kRed.g), uint8_t(kRed.r)};
+      BlendPixel(mixed, red, uint8_t(255 * 255 >> 8));
+      return Px{mixed[2], mixed[1], mixed[0]};
+    }
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return Px{-1, -1, -1};
+}
+
 class DisplayCommandsTest : public test::PictureGameTest {
  protected:
   DisplayCommandsTest() : PictureGameTest({"disp", {32, 8, 8, 8, 8, 8}, 16, 4, 2, W, H, true}) {}
@@ -119,11 +145,19 @@
   CgBuffer& Cgb(int i) { return g_Renderer.CgBuffers[i]; }
   int32_t DI(int i) { return ctx_->DI[size_t(i)]; }
   std::string SI(int i) { return ctx_->SI[size_t(i)].data(); }
-  // The display buffer once the frame being composed is finished (the
-  // commit's wait ends when the render thread took the request).
-  const Surface& Display() {
+  // Compares every pixel of the display buffer with the drawn frame, once
+  // the frame being composed is finished (the commit's wait ends when the
+  // render thread took the request). One lock covers all the reads.
+  void ExpectFrame(const DrawnFrame& rows) {
+    ASSERT_EQ(rows.size(), size_t(H));
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), size_t(W)) << row;
     EngineLockGuard scene(SceneLock);
-    return g_Renderer.DisplayBuffer->Image;
+    const Surface& shown = g_Renderer.DisplayBuffer->Image;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(At(shown, x, y), LetterColour(rows[size_t(y)][size_t(x)])) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -153,17 +187,12 @@
   // left half blended over it (the object's alpha 255 scales the picture's
   // own: 255 * 255 / 256), its clear right half showing the background; the
   // hidden object 5 is not drawn.
-  const uint8_t blue[3] = {uint8_t(kBlue.b), uint8_t(kBlue.g), uint8_t(kBlue.r)};
-  const uint8_t red[3] = {uint8_t(kRed.b), uint8_t(kRed.g), uint8_t(kRed.r)};
-  uint8_t mixed[3] = {blue[0], blue[1], blue[2]};
-  BlendPixel(mixed, red, uint8_t(255 * 255 >> 8));
-  const Px kMixed{mixed[2], mixed[1], mixed[0]};
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool character = x >= 3 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(At(Display(), x, y), character ? kMixed : kBlue) << x << "," << y;
-    }
-  }
+  ExpectFrame({"bbbbbbbb",
+               "bbbmmbbb",
+               "bbbmmbbb",
+               "bbbmmbbb",
+               "bbbmmbbb",
+               "bbbbbbbb"});
   EXPECT_EQ(DI(0), 1);  // shown but not yet committed counts as shown
   EXPECT_EQ(DI(1), 0);
   EXPECT_EQ(DI(2), 3);
@@ -200,7 +229,7 @@
 
 TEST_F(DisplayCommandsTest, DispWaitCommitsAndWaitsForTheProcessEffects) {
   Run("LoadOBJ 0, \"bg.cg\"\nShowOBJ 0, 1\nDispWait");
-  EXPECT_EQ(At(Display(), 0, 0), kBlue);
+  ExpectFrame(PlainFrame('b'));
   EXPECT_EQ(ctx_->Frame(0)->DispWaitRequested, 0);
 
   // With an effect of the process running it commits once and waits.
@@ -218,6 +247,46 @@
   EXPECT_EQ(MainDispWaitFlag.load(), 0);
   EXPECT_EQ(MainWaitFlag.load(), 0);
   EXPECT_EQ(ctx.Frame(0)->DispWaitRequested, 0);
+}
+
+// A change to a scene already shown: the displayed frame stays as it was
+// until the commit, then shows the change and no trace of the old picture.
+TEST_F(DisplayCommandsTest, DisplayedFrameFollowsCommittedChangesOnly) {
+  const std::string scene = R"(
+LoadOBJ 0, "bg.cg"
+LoadOBJ 2, "small.cg"
+ObjPosDest 2, 1, 1
+ShowOBJ 0, 1
+ShowOBJ 2, 1
+Disp
+)";
+  const DrawnFrame before = {"bbbbbbbb", "bggbbbbb", "bggbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"};
+  struct Case {
+    const char* source;
+    DrawnFrame after;
+  };
+  const Case cases[] = {
+      {"ObjPosDest 2, 5, 3",
+       {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbggb", "bbbbbggb", "bbbbbbbb"}},
+      {"ObjPosDest 2, -1, -1",  // clipped at the left and top edges
+       {"gbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
+      {"ObjPosDest 2, 7, 5",    // clipped at the right and bottom edges
+       {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbg"}},
+      {"ShowOBJ 2, 0", PlainFrame('b')},
+      {"ObjAlpha 2, 0", PlainFrame('b')},
+      {"LoadOBJ 2, \"bg.cg\"\nObjPosDest 2, 0, 0", PlainFrame('b')},
+      {"ShowOBJ 0, 0",
+       {"........", ".gg.....", ".gg.....", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (commit ? ", committed" : ", not committed"));
+      Run(scene + c.source + (commit ? "\nDisp" : ""));
+      EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+      ExpectFrame(commit ? c.after : before);
+      ctx_.reset();
+    }
+  }
 }
 
 // Where LoadOBJ puts a new picture, by the visibility bytes and slots.
@@ -427,7 +496,7 @@
   EXPECT_STREQ(Obj(3).SlotB.FileName, "");
   ASSERT_TRUE(Obj(6).SlotB.HasImage());
   EXPECT_EQ(At(Obj(6).SlotB.Displayed.Image, 1, 1), kBlue);
-  EXPECT_EQ(At(Display(), 0, 0), kBg);  // the released links are hidden
+  ExpectFrame(PlainFrame('.'));  // the released links are hidden
 
   // Releasing a linked buffer resets the linked slots; a copy to itself
   // keeps the picture.
@@ -512,8 +581,9 @@
   EXPECT_TRUE(g_errors.empty()) << g_errors.front();
   EXPECT_EQ(DI(0), 2);
   EXPECT_EQ(DI(1), 0);
-  EXPECT_EQ(At(Display(), 0, 0), kGreen);  // reloaded with the new selection
-  EXPECT_EQ(At(Display(), 5, 0), kBlue);   // a CG buffer's picture is not reloaded
+  // Object 0 is reloaded with the new selection; object 1, from column 4 on,
+  // shows a CG buffer's picture, which is not reloaded.
+  ExpectFrame(DrawnFrame(size_t(H), "ggggbbbb"));
 }
 
 }  // namespace
